Where the vector forms run, the engine writes a block's results into the caller's arrays before the states left open are finished. If the call for one of those states does not complete, results of later states have already been overwritten. If a result array is also an input column, an open state's inputs can be lost before the finishing call reads them.

Results should be stored in state order, as when the export computes every state. Nothing should be stored from a failed state on, and a result column that is also an input column should be safe.

The work on a block has two stages. run_block first runs the vector form over the whole block in the library's environment and gets back the indices it leaves open. Then it calls finish for each of those indices in ascending order. The vector closures in run_single and engine_loading pass the caller's own results pointer to the vector form, so the first stage writes to the caller's memory across the whole block before the second stage has started.

The other path behaves differently. Where no vector form runs, all_open marks every state, and the loop in run_block computes state 0, then state 1, and so on. It stops at the first call whose istat is not 1. At that point the loop has stored results only for the states before the failed one. The contract in engine.h promises that the results before the failed state are stored. It does not mention that, with AVX2 and FMA, later ones may be stored as well.

Take a heat capacity block of four states at 300, 310, 4 and 320 K, all with valid component values. The window starts at 8 K, so only index 2 is left open. Suppose the finishing routine returns istat 0 for it. Today engine_heat_capacity returns 2, but results[3] already holds the heat capacity at 320 K. On a processor without the vector forms the same call returns 2 with results[3] untouched. What the array holds after a failure therefore depends on the processor.

The second consequence is worse because it is silent. finish builds its Call from t[i] and x[c][i] after the vector form has stored its results. If results is the same array as t, the open state's temperature may be gone by then. The shared loop in window_vector.h stores a value even for a lane outside the window, and the heat capacity form probably goes through that loop.

With one component, values of 1 and temperatures of 300 and 4 K computed in place, the open lane would then be overwritten with 0. The finishing call would compute at 0 K and give about -0.0545, where 4 K gives about -0.0521. istat would still be 1, so nothing would signal the error. Without the vector forms the same call is correct, because each Call copies its state before that state's result is written.

Both effects have one cause, so I want one remedy: the vector form should write into a buffer on the stack, and run_block should do the storing. A third callable, store(from, to), copies a run of settled results to the caller. The loop remembers the next state not yet stored, copies the settled run before each open index, calls finish, and moves on. After the last open index it copies what remains. When a call fails it returns at once, so neither the failed state nor any later one reaches the caller. In the four-state example results[0] and results[1] are stored, and results[2] and results[3] keep what they held.

I considered saving the inputs before the vector form runs instead. That would cure the in-place case, but it copies up to four columns for every block, and the writes after a failed state would remain. Restoring the old results after a failure would need a copy of them taken in advance, and it would not help the inputs. Testing the pointers for overlap and choosing between two paths adds a branch that is rarely exercised. Buffering the results costs one short copy per block and covers both cases with the same code.

The buffer is small. A block has at most ENGINE_BLOCK states, which is 256, so run_single needs 2 KB and engine_loading needs 6 KB for its three components. Nothing is allocated, which keeps the promise in engine.h. I leave the buffer uninitialised, because store is only asked for runs between open indices, and the vector form has settled every state in them. When available() is false every index is open, so store is never called.

The loading has an extra parameter, the stride. The vector form accepts stride 1 for separate columns, so I let it fill three local columns and apply step only in store. Callers that ask for each state's loadings one after the other get the same layout as today. The array module passes either nc or 1 there, and both must keep working. The safety of sharing storage with an input is meant for the same element, such as results[c] being x[c] with stride 1. I make no promise for arrays that overlap at an offset.

finish in run_single also needs a small change. It hands results + i straight to the routine, so whether a failed call leaves that element alone depends on the routine. engine_loading already receives into a local array and copies only when completed is 1. I give run_single the same shape with a local result, so the rule holds whatever the routine wrote before giving up.

Builds without the vector forms need care with warnings. A buffer that is never filled but is read by a closure could be reported as uninitialised. The buffer and its closures therefore exist only under RAVODUDE_VECTOR_AVX2. The other branch uses all_open directly together with a store that does nothing. The arithmetic and the environment switch are untouched. The copies only move doubles, so they raise no floating-point flags and keep NaN payloads, and the bits of every completed block whose results share no storage with its inputs stay the same.

A test should pass a property function of its own that sets istat to 0 for one chosen temperature, fill results with a sentinel, and check that every element from the returned index on still holds it. The same check belongs to engine_loading with stride 1 and stride nc. A second test should compute in place, once over t and once over a component column, with settled and open states mixed, and compare the bits with a run into separate storage. Blocks whose first or last state is open, and blocks with two open neighbours, cover the boundaries of the stored runs.

@@ -1,7 +1,9 @@
 // The engine's blocks: the vector form in the library's environment, then
-// the export for each state it leaves open (engine.h).
+// the export for each state it leaves open (engine.h). The caller's results
+// are stored in the order of the states, whichever of the two gives them.
 #include "engine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -41,12 +43,18 @@
 }
 
 // The block's states through `vector` in the library's environment, where
-// the vector forms run, then each it leaves open (every state elsewhere)
-// through `finish`, which returns the call's istat, in ascending order.
+// the vector forms run; it keeps the results it settles apart from the
+// caller's. Then, in ascending order, each run of settled states i, from <=
+// i < to, through `store(from, to)`, which copies their results to the
+// caller's, and each state left open (every state elsewhere) through
+// `finish`, which stores its results if its call completes and returns the
+// call's istat. So an open state's inputs are read before its own results
+// or a later state's are stored, and nothing is stored from a state whose
+// call does not complete on.
 // Returns -1, or the index of the first state whose call did not complete,
 // its istat in *istat.
-template <class Vector, class Finish>
-int64_t run_block(std::size_t count, Vector vector, Finish finish, int64_t* istat) {
+template <class Vector, class Store, class Finish>
+int64_t run_block(std::size_t count, Vector vector, Store store, Finish finish, int64_t* istat) {
   std::uint32_t open[ENGINE_BLOCK];
   std::size_t opened = 0;
 #if defined(RAVODUDE_VECTOR_AVX2)
@@ -67,37 +75,44 @@
 #else
   opened = vector(count, open);  // no vector form in this build: every state open
 #endif
+  std::size_t next = 0;  // the first state whose results are not stored yet
   for (std::size_t k = 0; k < opened; ++k) {
     const std::size_t i = open[k];
+    if (next < i) store(next, i);
     const int64_t completed = finish(i);
     if (completed != 1) {
       *istat = completed;
       return static_cast<int64_t>(i);
     }
-  }
+    next = i + 1;
+  }
+  if (next < count) store(next, count);
   return -1;
 }
 
 // A routine of one result per state through run_block: the block through
-// form(t, x, nc, results, count, open), which returns how many states it
+// form(t, x, nc, settled, count, open), which returns how many states it
 // left open, then those through `routine`; t is NULL for a routine that
-// reads no temperature.
+// reads no temperature. `results` may be t or one of the x[c].
 template <class Form>
 int64_t run_single(ravodude_property_fn routine, const double* t, const double* const x[3], int64_t nc, double* results,
                    int64_t n, int64_t* istat, [[maybe_unused]] Form form) {
-  const auto vector = [=](std::size_t count, std::uint32_t* open) {
-#if defined(RAVODUDE_VECTOR_AVX2)
-    return form(t, x, nc, results, count, open);
-#else
-    return all_open(count, open);
-#endif
-  };
+#if defined(RAVODUDE_VECTOR_AVX2)
+  double settled[ENGINE_BLOCK];  // read only where the vector form settles a state
+  const auto vector = [&](std::size_t count, std::uint32_t* open) { return form(t, x, nc, settled, count, open); };
+  const auto store = [&](std::size_t from, std::size_t to) { std::copy(settled + from, settled + to, results + from); };
+#else
+  const auto vector = all_open;
+  const auto store = [](std::size_t, std::size_t) {};  // no state is settled
+#endif
   const auto finish = [=](std::size_t i) {
     Call call(t, x, nc, i);
-    routine(call.state, call.counts, results + i, nullptr, call.positions, &call.first_result, &call.completed);
+    double result = 0.0;
+    routine(call.state, call.counts, &result, nullptr, call.positions, &call.first_result, &call.completed);
+    if (call.completed == 1) results[i] = result;
     return call.completed;
   };
-  return run_block(static_cast<std::size_t>(n), vector, finish, istat);
+  return run_block(static_cast<std::size_t>(n), vector, store, finish, istat);
 }
 
 #if defined(RAVODUDE_VECTOR_AVX2)
@@ -169,13 +184,22 @@
 extern "C" int64_t engine_loading(ravodude_isotherm_fn isoc, const double* t, const double* const x[3], int64_t nc,
                                   double* const results[3], int64_t stride, int64_t n, int64_t* istat) {
   const auto step = static_cast<std::size_t>(stride);
-  const auto vector = [=](std::size_t count, std::uint32_t* open) {
-#if defined(RAVODUDE_VECTOR_AVX2)
-    return ravodude::vector::loading_with_fma(t, x, nc, results, step, count, open);
-#else
-    return all_open(count, open);
-#endif
-  };
+#if defined(RAVODUDE_VECTOR_AVX2)
+  // The settled loadings as columns, whatever the caller's stride.
+  double settled[3][ENGINE_BLOCK];
+  double* const columns[3] = {settled[0], settled[1], settled[2]};
+  const auto vector = [&](std::size_t count, std::uint32_t* open) {
+    return ravodude::vector::loading_with_fma(t, x, nc, columns, 1, count, open);
+  };
+  const auto store = [&](std::size_t from, std::size_t to) {
+    for (int64_t c = 0; c < nc; ++c) {
+      for (std::size_t i = from; i < to; ++i) results[c][i * step] = settled[c][i];
+    }
+  };
+#else
+  const auto vector = all_open;
+  const auto store = [](std::size_t, std::size_t) {};  // no state is settled
+#endif
   const auto finish = [=](std::size_t i) {
     Call call(t, x, nc, i);
     double loadings[3] = {0.0, 0.0, 0.0};
@@ -186,5 +210,5 @@
     }
     return call.completed;
   };
-  return run_block(static_cast<std::size_t>(n), vector, finish, istat);
-}
+  return run_block(static_cast<std::size_t>(n), vector, store, finish, istat);
+}
